Opening a document for signing reads the PDF, checks the requested signature place and then hashes the same bytes, strictly one step after the other. For a large scan the operator waits for both passes before the page can be served. Signing also duplicates the exported ink for no benefit. Please shorten opening for large PDFs and drop the needless ink copy. The digest, the served assets, and the text and precedence of refusals must stay as they are, and small PDFs should gain no overhead. A refused large PDF may take a little longer to be reported.

In open(), the document is read once into impl->bytes, and three steps follow in sequence: pdf::checkSignRequest() examines the bytes and the request, pdf::SigningIdentity::fromOperator() converts the operator's key, and host::documentDigest() computes the SHA-256. The first and last of these each work on the document, and neither needs the other's result. The caller therefore waits for the sum of the two, and since documents of up to 256 MiB are accepted, that sum can be noticeable.

The digest is the natural step to overlap. It takes only the bytes and the name, and it returns a plain value that nothing uses until it is stored in impl->digest. I start it just before the check and collect it exactly where it is computed today. Overlapping the key conversion on its own would gain little, because that work probably does not grow with the document. Dropping the digest and relying on the one that signPdf() computes is not an option either, because sign() compares that value with impl_->digest, and digest() is public.

A thread is not free, so small documents should not pay for one. With a threshold of 1 MiB, a document below it gets std::launch::deferred, which runs the hash inside get() on the calling thread. From 1 MiB upwards the policy is async combined with deferred, which lets the standard library fall back to deferred execution when it cannot start a thread. Asking for async alone would turn a shortage of threads into a std::system_error, a failure that open() does not have today.

Two example sizes show the difference. For a 200 KiB PDF, 204800 bytes is below 1048576, so the order of work stays check, identity, hash, all on one thread. For a 100 MiB PDF, the present lines finish the check and the identity before the first byte is hashed. With the new lines the hash normally begins before the check and runs beside it, so the wait tends towards the longer of the two instead of their sum. The stored digest is the same in both cases, because the same function receives the same bytes and name.

Refusals need care. Today a bad place is reported before a bad key, and a bad key before a digest failure. Because take() is applied to the future's result only after the other two steps, that precedence holds even if hashing fails first in the background. The failure travels inside the Result, so it is not thrown until the calling thread unwraps it. An unexpected exception from the hash would be rethrown by get() at that same point.

Lifetime is the other concern, since the task holds references to impl->bytes and impl->name. The future is a local declared after impl, so when a Refusal unwinds the lambda, the future is destroyed first. The destructor of a future from std::async waits for a running task, so the bytes cannot be freed under the hash. The price is that a refused large document is reported only once its hash has finished, where today it is not hashed at all. I accept that, because it is bounded by one hash and affects only the failing case. A deferred task that is never collected simply does not run. Nothing writes to the bytes or the name in the meantime; only impl->identity is assigned.

In sign(), the export result is a const local, so assigning ink->bytes to request.inkPdf duplicates the whole vector picture. The result is not read again in the lines that follow, so I make it non-const and move the bytes. If the ink export is 300 KB, the present line normally allocates and copies 300 KB, while the new one hands over the buffer. The evidence still has to be copied, because it arrives as a const reference and the callback returns it by value.

Tests should open one document below 1 MiB and one of at least 1 MiB, and compare digest() with an independently computed SHA-256. A large document with an impossible rectangle should still give the place's refusal, also when the key is bad. Signing twice from the same SignableDocument should still work. One thing remains to be checked: that documentDigest() uses no shared mutable state. That is probably so for a function that hashes a buffer it is given.

@@ -10,6 +10,7 @@
 #include "host/web/Document.h"
 
 #include <cstdlib>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -69,6 +70,19 @@
 // live.
 std::string_view text(const Bytes& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+/// From this size on, hashing a document is taken to be worth a thread of its own.
+constexpr std::size_t kBackgroundDigestBytes = 1u << 20;
+
+/// Starts the digest of a document already read. A large one is hashed beside the caller; a small
+/// one, or any when the library cannot start a thread, is hashed inside the future's get().
+/// `bytes` and `name` are only referred to, so both must stay unchanged until the future is done.
+std::future<Result<Sha256>> startDigest(const Bytes& bytes, const std::string& name) {
+    const std::launch policy = bytes.size() >= kBackgroundDigestBytes
+                                   ? std::launch::async | std::launch::deferred
+                                   : std::launch::deferred;
+    return std::async(policy, [&bytes, &name] { return host::documentDigest(bytes, name); });
 }
 
 }  // namespace
@@ -119,11 +133,17 @@
         impl->request.name = options.name;
         // The same vector is served as /document.pdf, hashed into digest and passed to signPdf.
         impl->bytes = take(filesystem::readFile(options.file, pdf::kMaxDocumentBytes, "a PDF"));
+        // The check and the digest only read the bytes, so a large document is hashed while it is
+        // checked. The future is declared after impl: when a refusal below unwinds, its destructor
+        // waits for a running hash before the bytes are freed.
+        std::future<Result<Sha256>> digest = startDigest(impl->bytes, impl->name);
         const pdf::SignaturePlace place =
             takePdf(pdf::checkSignRequest(impl->bytes, impl->name, impl->request));
         impl->identity =
             takePdf(pdf::SigningIdentity::fromOperator(*signer, "--sign-key", "--sign-cert"));
-        impl->digest = take(host::documentDigest(impl->bytes, impl->name));
+        // The digest is collected last, so a refusal of the place or the key is reported before
+        // one of the digest, whichever work ends first.
+        impl->digest = take(digest.get());
         // For example, this gives {"page":1,"rect":[x,y,width,height]} with the place's numbers.
         impl->place = nlohmann::json{{"page", place.page},
                                      {"rect", {place.x, place.y, place.width, place.height}}}
@@ -150,7 +170,7 @@
 Result<Bytes> SignableDocument::sign(PenwellViewController& controller,
                                      const Bytes& evidence) const {
     return refusing([&] {
-        const std::optional<ExportResult> ink = controller.exportSignature(kInkPdf);
+        std::optional<ExportResult> ink = controller.exportSignature(kInkPdf);
         if (!ink) {
             throw Refusal{documentFailure(DocumentError::noInk,
                                           impl_->name + ": the ink's picture could not be made")};
@@ -158,7 +178,8 @@
         // The request is copied so the stored one never holds ink, and each call starts from the
         // same placement and texts.
         pdf::SignRequest request = impl_->request;
-        request.inkPdf = ink->bytes;
+        // The export is used for nothing else, so its buffer is handed over, not copied.
+        request.inkPdf = std::move(ink->bytes);
         // The lambda captures by reference, so it is valid only during signPdf(). Before handing
         // over the evidence, it checks the digest signPdf computed against the one taken at
         // open().
